Calling UnregisterMessageProc from inside a message procedure upsets the pass that is running. In a forward pass, the procedure after the removed one can miss its message. In a reverse pass, a procedure can get the same message twice, even after it has been unregistered. Removing a procedure during a pass, nested passes included, should leave every other procedure called as if nothing had moved, and a removed one should not be called again. A procedure registered during a forward pass must still be called in it, including one that unregisters and re-registers itself.

UnregisterMessageProc closes the gap it makes: every entry after the removed slot moves down by one, and then the count drops. Both call functions walk the same table with a local index i that UnregisterMessageProc cannot reach. If a procedure unregisters anything below the slot that is running, or in a forward pass that slot itself, the entries move but i does not, so the pass continues from the wrong place.

Take a table of A, B, C and a forward pass in which A unregisters itself. After the removal the table is B, C. The loop then increments i from 0 to 1 and calls C, so B never gets that message. For MSG_FRAME this means one lost frame for a procedure that has nothing to do with the removal, which would be hard to trace.

The reverse pass fails the other way. With A, B, C again, C runs first at i equal to 2 and unregisters A. The table becomes B, C, i drops to 1, and C is called a second time before B. If C removes both B and itself, the count is 1 but i drops to 1 as well, so the loop calls whatever is left in the slot beyond the count. That slot still holds C, which has just been unregistered. At MSG_SHUTDOWN a second call could mean that something is released twice.

The cure is to let UnregisterMessageProc correct the position of a running pass. I give each pass a small ProcPass record on the stack, linked from innermostPass. Its position is a boundary between slots rather than the index of the running one. A forward pass has called everything below it, and a reverse pass has still to call everything below it. Both directions then need the same correction: when the removed slot is below position, position drops by one. In the forward example, position is 1 while A runs, falls to 0, and B and then C are called. In the reverse example, position is 2 while C runs, falls to 1, and the next call is B in slot 0.

One position variable would not be enough, because passes can nest. The input layer runs its own MSG_FRAME passes while the window is inactive, and such a loop can probably be reached from a procedure that is itself being called. A removal in the inner pass has to correct the outer one too, so UnregisterMessageProc walks the whole chain. The destructor takes the record off the chain, which matters because a procedure may throw Exception, and a pointer to a dead stack frame would then be left behind. For the same reason the chain needs no entry in ResetMessageProcs: it is empty again whenever no pass is running.

I considered walking over a copy of the table instead. A copy would not call a procedure registered during a forward pass, which the present loop does on purpose, and it would still call one that had just been removed. Leaving a null entry and compacting later would put empty slots in tabProcObslKom, which is declared in the header and so may be read elsewhere.

The forward loop keeps comparing with the live count, so late registrations are still reached. The reverse loop still starts from the count at entry and ignores them. One consequence needs care: a procedure that unregisters and registers itself again during a forward pass goes to the end and is called again as a new registration. If it does so on every call, the pass does not end, whereas today the stale index happens to stop it. That follows from the rule for late registrations, so I do not add a special case.

Tests should pin down the two A, B, C examples with the exact call order, and the reverse case where C removes both B and itself, which must leave only A to be called. A nested pass that removes an earlier procedure should leave the outer pass neither skipping nor repeating anyone. One more case should throw from a procedure and then check that a later pass and a later removal behave normally.

@@ -11,6 +11,11 @@
 
 constinit int storedArgc = 0;
 constinit char** storedArgv = nullptr;
+
+// The passes over the table now running, linked from the innermost outwards: a procedure may
+// start a pass of its own. Empty whenever no pass runs, so the reset leaves it alone.
+struct ProcPass;
+constinit ProcPass* innermostPass = nullptr;
 
 // The procedures registered by static initialisers (the input layer's), as the first reset
 // found them: resets run from main on, so what was registered before the first one came from
@@ -39,6 +44,19 @@
   return *a == *b;
 }
 
+// One running pass, kept on the stack of the function that makes it; an exception from a
+// procedure takes it off the list too.
+struct ProcPass {
+  explicit ProcPass(int start) : position(start), outer(innermostPass) { innermostPass = this; }
+  ~ProcPass() { innermostPass = outer; }
+  ProcPass(const ProcPass&) = delete;
+  ProcPass& operator=(const ProcPass&) = delete;
+
+  // The slots below it are those a forward pass has called, or a reverse pass has yet to call.
+  int position;
+  ProcPass* outer;
+};
+
 }  // namespace
 
 void RegisterMessageProc(pfnProcObslKom proc) {
@@ -53,6 +71,9 @@
     for (int j = i + 1; j < tabProcObslKom.count; ++j)
       tabProcObslKom.procs[j - 1] = tabProcObslKom.procs[j];
     --tabProcObslKom.count;
+    // The procedures behind slot i moved down by one; so does every pass that stood behind it.
+    for (ProcPass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+      if (i < pass->position) --pass->position;
     return;
   }
   RaiseAssert("nieprawidlowa wartosc pfnProcObslKom", "core/rdzen", __LINE__);
@@ -60,11 +81,21 @@
 
 void CallMessageProcs(int32_t message, int32_t param) {
   // The count is read again after each call: a procedure registered meanwhile is called too.
-  for (int i = 0; i < tabProcObslKom.count; ++i) tabProcObslKom.procs[i](message, param);
+  // The position moves before the call, so that an unregistration during it can correct it.
+  ProcPass pass(0);
+  while (pass.position < tabProcObslKom.count) {
+    const pfnProcObslKom proc = tabProcObslKom.procs[pass.position++];
+    proc(message, param);
+  }
 }
 
 void CallMessageProcsReverse(int32_t message, int32_t param) {
-  for (int i = tabProcObslKom.count - 1; i >= 0; --i) tabProcObslKom.procs[i](message, param);
+  // A procedure registered meanwhile lies behind the position and is not called.
+  ProcPass pass(tabProcObslKom.count);
+  while (pass.position > 0) {
+    const pfnProcObslKom proc = tabProcObslKom.procs[--pass.position];
+    proc(message, param);
+  }
 }
 
 void SetArguments(int argc, char** argv) {
